The grid tests spell out the same long steps wherever they check what a cell looks like. The displayed text and the alignment are each dug out of the model by hand. The painted colours are found by grabbing the viewport and doing rectangle arithmetic in viewport coordinates. The expected value, which is the point of each check, gets lost at the end of the line. Please make these checks say plainly which cell they look at and what it should show, with the shared steps kept in one place. Every existing check must stay, with the same cells and expected values.

The checks on cell text all follow one chain: take the view's model, ask for an index, call data() with the default role, and convert the result to a string. The reader has to get through that chain before reaching the row, the column and the expected text. In theDataSourceAndTheColumnSayWhatAValueIs it appears seven times in a short stretch, and the only things that vary are the grid, the row, the column and the expected text.

The alignment checks are longer still. They ask for Qt::TextAlignmentRole, unpack the variant with value<Qt::Alignment>() and, in two of the three cases, mask the result with Qt::AlignHorizontal_Mask. Those two cases no longer fit on one line, so the expected Qt::AlignRight stands alone on the next one.

The colour checks in the table view test carry the most machinery. They grab the whole viewport into shot, ask visualRect for each cell, and then compute pixel positions by adding offsets to the rectangle's edges. The same picture variable is filled a second time after another row has been clicked. A check written between the click and the second grab would read the old painting without any warning.

What these places share is a question about one cell: what text does it show, how is it aligned, what was painted in it. I therefore want small static helpers next to the other helpers of the test class, each taking the view, a row and a column. shownText and shownAlignment answer the first two questions. paintedCell returns the picture of a single cell, and paintedBackground reads one pixel of that picture.

The helpers take a const QAbstractItemView&, because both kinds of grid are used here: DBGrid in most tests and DBTableView in the painting test. Both derive from QTableView through DatasetGridView, and model(), viewport() and visualRect() are all available on the base class. A helper tied to DBGrid would leave the painting test with its own copy of the same steps.

I considered a helper that also does the comparison, so that a test would call something like a check of a cell against a text. I prefer not to do that. A QCOMPARE inside a helper reports the helper's line when it fails, and its return leaves only the helper, so the test would run on after a failure. With helpers that only return values, each QCOMPARE stays in the test function and fails there, exactly as it does today.

The horizontal mask stays at the call and does not move into shownAlignment. The check on the column set to Qt::AlignCenter compares the whole alignment, and Qt::AlignCenter includes a vertical part. If the helper masked its result, that check would compare only a horizontal flag with the full value and fail. Returning the full alignment lets each check decide how much of it matters.

For text, the values are plainly the same. In columnsTitlesClicksAndReadOnly, row 1 of column 2 is read today as grid.model()->index(1, 2).data().toString() and compared with "20,50". With the helper the test says shownText(grid, 1, 2), which evaluates the same expression on the same model and gives the same "20,50". The types on both sides of the comparison do not change either.

The painted pixels need more care, because the coordinates change from the viewport's to the cell's own. Take a cell whose top is 30 and whose height is 30, so that its bottom is 59. Today center().y() gives (30 + 59) / 2, which is 44 in integer arithmetic. In the cell's picture the row is (30 - 1) / 2, which is 14, and 14 below a top of 30 is again 44. The horizontal position is left() + 2 today and 2 in the cell's picture, so it is the same pixel.

The corner check works out the same way. For a cell 41 pixels wide whose left edge is at 0, right() is 40 and right() - 1 is 39. In the cell's picture, width() - 2 is also 39, and the vertical position top() + 1 becomes 1. The loop that looks for the tick runs today from top() to bottom() and from left() to right(), both ends included. Running from 0 up to but not including the height and the width visits the same pixels, so the meaning of the limit of more than 4 dark pixels does not move.

QWidget::grab accepts a rectangle, so paintedCell can ask for just the cell and does not have to crop a picture of the whole viewport. Only that part is then rendered, through the same painting code with a smaller region. I expect the cell to look the same, since a cell's drawing probably does not depend on how much of the viewport is being painted, but the table view test is the one to run first to confirm it. Each call renders afresh, so a check made after a click always sees the state after that click.

I keep QColor(image.pixel(x, y)) as the way to read a colour and do not switch to pixelColor. The QRgb constructor ignores alpha, and the comparisons with QColor(Qt::red) and darkBlue rely on that form today. Changing it would bring in a second question that has nothing to do with the repetition.

The comments need a little attention as well. The one that explains why a pixel near the left edge shows the background is about VALOR being aligned to the right, so it belongs with the checks on that column. The helper's own comment should state the condition in general terms: the pixel it reads must be free of text. Otherwise someone could use paintedBackground on a column aligned to the left and compare a letter's colour by accident.

No new case is called for, because the existing checks already pin down what the helpers return: text with grouped thousands and a decimal comma, alignment with and without the mask, the red and dark blue backgrounds, and the tick. What matters is that the rows, columns and expected values stay as they are in every comparison. In theDataSourceAndTheColumnSayWhatAValueIs that includes the order of the reads around setDisplayKind and the reopening of the dataset, because each read is there to observe the step before it.

@@ -62,6 +62,32 @@
         w.resize(500, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // What a cell shows, asked of any of the grids by row and column. These only return values, so
+    // that a check that fails is reported at its own line in the test.
+    static QString shownText(const QAbstractItemView& view, int row, int column)
+    {
+        return view.model()->index(row, column).data().toString();
+    }
+    // The whole alignment, vertical part included; a test that cares for one direction masks it.
+    static Qt::Alignment shownAlignment(const QAbstractItemView& view, int row, int column)
+    {
+        return view.model()->index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
+    // The cell as it is painted now, in a picture of its own: pixel (0, 0) is the cell's top left
+    // corner.
+    static QImage paintedCell(const QAbstractItemView& view, int row, int column)
+    {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        return view.viewport()->grab(cell).toImage();
+    }
+    // The colour near the left edge, halfway down. It is the background only where no text stands
+    // there, as in a column aligned to the right.
+    static QColor paintedBackground(const QAbstractItemView& view, int row, int column)
+    {
+        const QImage cell = paintedCell(view, row, column);
+        return QColor(cell.pixel(2, (cell.height() - 1) / 2));
     }
 
 private Q_SLOTS:
@@ -173,7 +199,7 @@
         // 11 holds 24.
         QCOMPARE(lido(emVista - 1).toLongLong(), 2 * emVista);
         QVERIFY(lido(emVista).isNull()); // fetched, not in view
-        QCOMPARE(grid.model()->index(2, 2).data().toString(), QStringLiteral("2468"));
+        QCOMPARE(shownText(grid, 2, 2), QStringLiteral("2468"));
         QVERIFY(!q->updatesPending());
         // At the end, what shows there; the rows passed over stay unread.
         for (int i = 0; i < 20 && !q->allFetched(); ++i) {
@@ -279,7 +305,7 @@
         QCOMPARE(q->state(), Dataset::State::Edit);
         test::clickCell(&grid, grid.model()->index(0, 1));
         QCOMPARE(q->state(), Dataset::State::Browse);
-        QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("BETA2"));
+        QCOMPARE(shownText(grid, 1, 1), QStringLiteral("BETA2"));
         // An inserted row appears where the dataset puts it and is current.
         q->append();
         // The row being inserted is shown before it is posted, as a fourth row at index 3, and
@@ -336,10 +362,9 @@
         // numbers to the right.
         QCOMPARE(grid.columnCount(), 5);
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME"));
-        QCOMPARE(grid.model()->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
+        QCOMPARE(shownAlignment(grid, 0, 2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         // A column declared for money reads as money, never with a dot decimal.
-        QCOMPARE(grid.model()->index(1, 2).data().toString(), QStringLiteral("20,50"));
+        QCOMPARE(shownText(grid, 1, 2), QStringLiteral("20,50"));
 
         // Columns added by hand take the place of the five built from the fields, and their index
         // follows the order of adding: NOME is 0, ID is 1 and VALOR is 2. The hidden VALOR still
@@ -353,7 +378,7 @@
         showAndWait(grid);
         QCOMPARE(grid.columnWidth(0), 120);
         QVERIFY(grid.isColumnHidden(2));
-        QCOMPARE(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+        QCOMPARE(shownAlignment(grid, 0, 1), Qt::AlignCenter);
         // The user widens a column by dragging its title's edge: the column
         // knows its new width. The header's own layout changes nothing.
         QHeaderView* header = grid.horizontalHeader();
@@ -572,24 +597,20 @@
         // Makes row 0 current, so that rows 1 and 2 are both drawn without the selected colours.
         // Row 1 is inactive and must be red; row 2 is active and must not be.
         test::clickCell(view, m->index(0, 1));
-        QImage shot = view->viewport()->grab().toImage();
-        const QRect inactive = view->visualRect(m->index(1, 2));
-        const QRect active = view->visualRect(m->index(2, 2));
-        // VALOR is aligned to the right, so a pixel near the left edge shows the background and
-        // not a digit.
-        QCOMPARE(QColor(shot.pixel(inactive.left() + 2, inactive.center().y())), QColor(Qt::red));
-        QVERIFY(QColor(shot.pixel(active.left() + 2, active.center().y())) != QColor(Qt::red));
+        // VALOR is aligned to the right, so the pixel read near the left edge of its cells shows
+        // the background and not a digit.
+        QCOMPARE(paintedBackground(*view, 1, 2), QColor(Qt::red));
+        QVERIFY(paintedBackground(*view, 2, 2) != QColor(Qt::red));
 
         // The tick of the current row stays visible on its dark colour.
         test::clickCell(view, m->index(1, 1));
         // Row 1 is now current as well as inactive, the case in which dark blue has to win over
         // red.
-        shot = view->viewport()->grab().toImage();
-        const QRect tickCell = view->visualRect(m->index(1, 0));
+        const QImage tickCell = paintedCell(*view, 1, 0);
         int tickPixels = 0;
-        for (int y = tickCell.top(); y <= tickCell.bottom(); ++y)
-            for (int x = tickCell.left(); x <= tickCell.right(); ++x) {
-                const QColor c(shot.pixel(x, y));
+        for (int y = 0; y < tickCell.height(); ++y)
+            for (int x = 0; x < tickCell.width(); ++x) {
+                const QColor c(tickCell.pixel(x, y));
                 // The background (10, 36, 106) has lightness 58, dark enough to pass the first
                 // test, but its blue exceeds its red by 96 and the second test leaves it out.
                 // White fails on lightness. What remains are the dark, nearly grey pixels of the
@@ -598,7 +619,7 @@
             }
         QVERIFY2(tickPixels > 4, qPrintable(QString::number(tickPixels)));
         // A corner pixel lies outside the box, so it must show the row's own background.
-        QCOMPARE(QColor(shot.pixel(tickCell.right() - 1, tickCell.top() + 1)), darkBlue);
+        QCOMPARE(QColor(tickCell.pixel(tickCell.width() - 2, 1)), darkBlue);
     }
 
     void bandedViewHidesTheColumnsOfHiddenBands()
@@ -685,27 +706,26 @@
         DataSource source(q.get());
         DBGrid automatic; // columns built from the fields
         automatic.setDataSource(&source);
-        QCOMPARE(automatic.model()->index(2, 2).data().toString(), QStringLiteral("1.234,00"));
-        QCOMPARE(automatic.model()->index(1, 2).data().toString(), QStringLiteral("20,50"));
-        QCOMPARE(automatic.model()->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
-        QCOMPARE(automatic.model()->index(0, 3).data().toString(), QStringLiteral("1")); // NUMERIC(1) is no amount
+        QCOMPARE(shownText(automatic, 2, 2), QStringLiteral("1.234,00"));
+        QCOMPARE(shownText(automatic, 1, 2), QStringLiteral("20,50"));
+        QCOMPARE(shownAlignment(automatic, 0, 2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(shownText(automatic, 0, 3), QStringLiteral("1")); // NUMERIC(1) is no amount
         // The field is named in lower case on purpose of the check: it must still match VALOR. The
         // grid already bound shows the change without being reopened.
         source.setDisplayKind(QStringLiteral("valor"), DisplayKind::Text);
-        QCOMPARE(automatic.model()->index(2, 2).data().toString(), QStringLiteral("1234"));
+        QCOMPARE(shownText(automatic, 2, 2), QStringLiteral("1234"));
         // Reopened, the fields are new; what the source says still holds.
         q->close();
         q->open();
-        QCOMPARE(automatic.model()->index(2, 2).data().toString(), QStringLiteral("1234"));
+        QCOMPARE(shownText(automatic, 2, 2), QStringLiteral("1234"));
         DBGrid defined;
         defined.setDataSource(&source);
         // This grid has a single column, so VALOR is column 0 here and column 2 in the other one.
         // Until the column is given a kind, it follows the data source and shows plain text.
         GridColumn* valor = defined.addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"));
-        QCOMPARE(defined.model()->index(2, 0).data().toString(), QStringLiteral("1234"));
+        QCOMPARE(shownText(defined, 2, 0), QStringLiteral("1234"));
         valor->setDisplayKind(DisplayKind::Money);
-        QCOMPARE(defined.model()->index(2, 0).data().toString(), QStringLiteral("1.234,00"));
+        QCOMPARE(shownText(defined, 2, 0), QStringLiteral("1.234,00"));
     }
 
     void numberFormats_data()
